The tests for a draw typed by the player leave gaps in what an accepted draw must hold. The six plates read back are never compared with those typed, so a reader that reorders or swaps them would pass. The bag's limits are pinned for only a few letters, and nothing checks that the chosen tiles can be replayed through SacLettres. Please cover the plates and their order, the limit of every letter of the bag, and tile replay. Also add lower-case excess, blank-only text, scattered duplicate plates, seven plates and no plates. The program itself must not change.

I start with what an accepted draw of numbers has to prove today. In lesChiffres, once the optional has a value, the only remaining check is that tirage->cible equals the trimmed target text read as an integer. The plaques array is not looked at after a success. The header promises six plates of the reserve in the order given, so half of the result is documented but not tested.

A concrete input shows the hole. Take the plates "7 75 1 100 8 25" with the target 999. Under the present success check, a reader that returned the plates sorted, or that returned 100 six times, would still pass, because 999 equals 999. With the new test, the plates are written back as text and must read "7 75 1 100 8 25", so a sorted result fails with both strings in the message.

I put these checks in a separate pair, lesPlaquesLues_data and lesPlaquesLues, rather than in a new column of lesChiffres_data. Such a column would be empty on every refused row and would touch all of them for no gain. A separate table keeps the refusals as they are and makes the expected plates explicit on each accepted row. I also avoid deriving the expected plates from the typed text inside the test, since that would mean writing a second parser there.

The expected plates are a QString joined with single spaces, not a list of integers. It is as easy to read as the typed text, and QCOMPARE prints it clearly on failure. The rows cover a descending order, a mixed order, mixed separators, extra blanks around and between the numbers, and two pairs whose members are not adjacent. The targets include both ends of the allowed range, 100 and 999.

The second gap is the bag. The refusals by hand concern K, Y and H, which are good samples of the message but say nothing about the other letters. The header says that the bag must be able to give all nine letters together, so the true limit of each letter is its number of tiles. SacLettres::remplitSac already gives that number, and lesLettres already uses the same call to look up the letter of a tile.

So lesLimitesDuSac_data builds one row per letter and counts its tiles in the filled bag. Entry 0 of the array stays empty, and the count starts after it. I prefer this to a table of 26 numbers typed into the test. A typed table would duplicate the bag and would have to be updated with it, while the rule under test is that the reader agrees with the bag, whatever its contents.

For each letter, the test asks first for as many copies as the bag holds, up to nine, and fills the rest with E. That draw must be accepted. If the bag holds fewer than nine copies, the test then asks for one more and expects a refusal. For K, which the bag holds once, this gives "KEEEEEEEE" accepted and "KKEEEEEEE" refused with "(2 demandés)" in the message. For H, which it holds twice, "HHEEEEEEE" passes and "HHHEEEEEE" is refused with "(3 demandés)".

E is the filler because it must not cause a refusal of its own. The padded draws for another letter contain at most nine E, and nine E is already an accepted draw. The row for E itself is simply nine E, and since the bag has at least nine of them there is no draw of nine letters that could exceed its limit. The test therefore returns early whenever a letter has nine tiles or more.

I compare only the count part of the message in this loop. The opening words and the number spelled in letters may vary with the letter or the limit, and the handwritten rows already fix that wording for the cases where it matters. The count asked for is the useful part, because it shows that the refusal comes from the letter that is in excess and not from a wrong length.

Two handwritten rows still join the accepted letters: "KAISONSET" uses the only K, and "HAIHONSET" uses both H with other letters between them. They are the accepted counterparts of the K and H refusals next to them. A reader of the table then sees both sides of the limit without following the generated rows.

The third gap concerns the tiles. The loop in lesLettres checks that each tile is in range, carries its letter and is not repeated. It does not check that the tile can be drawn again. The header of SacLettres describes hasardPourTuile as the inverse of tuilePour, meant for replaying a known draw, and a draw chosen by the player is very probably played that way. If the round trip failed for a tile, the game would draw a tile other than the one chosen.

The new check computes the button from the tile number: tiles up to DerniereVoyelle use index 1, the others use index 0. The value x must lie in [0, 1), and tuilePour with that index and x must return t. I use the tile number and not the letter to choose the button, because the header defines the two groups by number. That also avoids deciding in the test whether Y counts as a vowel.

A few refusals complete the tables. "kakemonos" must give the same message as its capital form, with K in capitals, so the limit applies after the letters are raised. A text of blanks only must count as zero letters. For plates, "7 9 7 8 7 6" has three 7s apart from one another and must still be refused, seven valid plates must be refused with their count, and an empty field must ask for six plates. For the empty field I check only the start of the message, since its count is a detail that I would rather not fix here.

The two new standard headers are algorithm, for std::count and std::min, and string, for the padded draws. QStringList is included for the joined plates. Every existing check stays as it is, and the expectations I add follow either from the header comments or from messages that the tests already require. I still have to check that the test target links the source that defines tuilePour and hasardPourTuile. It probably does, since remplitSac is declared in the same header and is already called here.

@@ -4,10 +4,14 @@
 
 #include "SacLettres.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 // Checks the parsing of a draw typed by the player, letters or numbers, as accepted or refused
-// with a message.
+// with a message, and what an accepted draw holds: its tiles, or its plates and its target.
 class TestTirageImpose : public QObject {
     Q_OBJECT
 
@@ -34,6 +38,13 @@
         QTest::newRow("neuf consonnes") << "BCDFGHLMN"
                                         << "BCDFGHLMN"
                                         << "";
+        // A draw may use up the bag's only K, or both of its H.
+        QTest::newRow("un seul K") << "KAISONSET"
+                                   << "KAISONSET"
+                                   << "";
+        QTest::newRow("les deux H") << "HAIHONSET"
+                                    << "HAIHONSET"
+                                    << "";
         // The messages show the bag's limits (one K, two H, fewer than two Y) together with the
         // count asked for.
         QTest::newRow("deux K") << "KAKEMONOS"
@@ -45,6 +56,9 @@
         QTest::newRow("trois H") << "HHHAEIOUS"
                                  << ""
                                  << "le sac n'en a que deux (3 demandés)";
+        QTest::newRow("deux K en minuscules") << "kakemonos"
+                                              << ""
+                                              << "Trop de K : le sac n'en a qu'un (2 demandés).";
         // Exactly nine letters are needed, and the count given is quoted in the message: 0 for the
         // empty text.
         QTest::newRow("huit lettres") << "MAISONSE"
@@ -61,6 +75,9 @@
         QTest::newRow("accent non replié") << "MAIS\xc3\x89T"
                                            << ""
                                            << "« \xc3\x89 »";
+        QTest::newRow("blancs seuls") << " \t "
+                                      << ""
+                                      << "(0 données)";
         QTest::newRow("vide") << ""
                               << ""
                               << "(0 données)";
@@ -90,9 +107,50 @@
             const int t = tirage->tuiles.at(k);
             QVERIFY(t >= 1 && t <= SacLettres::NbTuiles);
             QCOMPARE(char('A' + sac.at(t) - 1), tirage->lettres[k]);
+            // The tile can be drawn again with the button of its kind: 1 for a vowel, 0 for a
+            // consonant.
+            const int genre = t <= SacLettres::DerniereVoyelle ? 1 : 0;
+            const double x = SacLettres::hasardPourTuile(t);
+            QVERIFY(x >= 0.0 && x < 1.0);
+            QCOMPARE(SacLettres::tuilePour(genre, x), t);
             for (std::size_t j = 0; j < k; ++j)
                 QVERIFY(tirage->tuiles.at(j) != t);
         }
+    }
+
+    void lesLimitesDuSac_data()
+    {
+        // One row per letter. Its count comes from the bag itself, so no table is repeated here.
+        QTest::addColumn<int>("lettre"); // 1 = A … 26 = Z
+        QTest::addColumn<int>("nombre");
+        std::array<std::uint8_t, SacLettres::NbTuiles + 1> sac {};
+        SacLettres::remplitSac(sac);
+        for (int lettre = 1; lettre <= 26; ++lettre) {
+            const char nom[] = { char('A' + lettre - 1), '\0' };
+            QTest::newRow(nom) << lettre << int(std::count(sac.begin() + 1, sac.end(), lettre));
+        }
+    }
+    void lesLimitesDuSac()
+    {
+        QFETCH(int, lettre);
+        QFETCH(int, nombre);
+        // The letter `fois` times, then E up to nine letters: nine E are themselves accepted, so
+        // the filler never causes a refusal.
+        const auto neuf = [lettre](int fois) {
+            return std::string(std::size_t(fois), char('A' + lettre - 1))
+                + std::string(std::size_t(9 - fois), 'E');
+        };
+        std::string erreur;
+        const std::string permis = neuf(std::min(nombre, 9));
+        const auto tirage = TirageImpose::lisLettres(permis, erreur);
+        QVERIFY2(tirage.has_value(), erreur.c_str());
+        QCOMPARE(QString::fromStdString(tirage->lettres), QString::fromStdString(permis));
+        if (nombre >= 9)
+            return;
+        // One more than the bag holds is refused, and the message quotes the count asked for.
+        QVERIFY(!TirageImpose::lisLettres(neuf(nombre + 1), erreur));
+        const QString demandes = QString::fromUtf8("(%1 demandés)").arg(nombre + 1);
+        QVERIFY2(QString::fromStdString(erreur).contains(demandes), erreur.c_str());
     }
 
     void lesChiffres_data()
@@ -116,12 +174,21 @@
         QTest::newRow("deux 100") << "100 100 10 9 8 7"
                                   << "500"
                                   << "Trop de 100 : la réserve n'en a qu'une (2 demandées).";
+        QTest::newRow("trois 7 séparés") << "7 9 7 8 7 6"
+                                         << "500"
+                                         << "n'en a que deux (3 demandées)";
         QTest::newRow("trois 7") << "7 7 7 9 8 6"
                                  << "500"
                                  << "n'en a que deux (3 demandées)";
         QTest::newRow("cinq plaques") << "75 25 10 9 8"
                                       << "100"
                                       << "Il faut six plaques (5 données).";
+        QTest::newRow("sept plaques") << "75 25 10 9 8 7 6"
+                                      << "100"
+                                      << "Il faut six plaques (7 données).";
+        QTest::newRow("aucune plaque") << ""
+                                       << "100"
+                                       << "Il faut six plaques";
         QTest::newRow("pas un nombre") << "75 25 dix 9 8 7"
                                        << "100"
                                        << "« dix » n'est pas un nombre entier.";
@@ -161,6 +228,44 @@
         // On success the target equals the trimmed text read as an integer.
         QCOMPARE(tirage->cible, cible.trimmed().toInt());
     }
+
+    void lesPlaquesLues_data()
+    {
+        // lues holds the six plates expected back, in the order typed, with one space between them.
+        QTest::addColumn<QString>("plaques");
+        QTest::addColumn<QString>("cible");
+        QTest::addColumn<QString>("lues");
+        QTest::newRow("ordre décroissant") << "75 25 10 9 8 7"
+                                           << "100"
+                                           << "75 25 10 9 8 7";
+        QTest::newRow("désordre") << "7 75 1 100 8 25"
+                                  << "999"
+                                  << "7 75 1 100 8 25";
+        QTest::newRow("séparateurs mêlés") << "100, 75;50,25 1 1"
+                                           << " 999 "
+                                           << "100 75 50 25 1 1";
+        QTest::newRow("blancs en trop") << "  75  25 10 9 8 7  "
+                                        << "100"
+                                        << "75 25 10 9 8 7";
+        QTest::newRow("deux paires") << "7 1 25 7 50 1"
+                                     << "100"
+                                     << "7 1 25 7 50 1";
+    }
+    void lesPlaquesLues()
+    {
+        QFETCH(QString, plaques);
+        QFETCH(QString, cible);
+        QFETCH(QString, lues);
+        std::string erreur;
+        const auto tirage
+            = TirageImpose::lisChiffres(plaques.toStdString(), cible.toStdString(), erreur);
+        QVERIFY2(tirage.has_value(), erreur.c_str());
+        QStringList rendues;
+        for (const int plaque : tirage->plaques)
+            rendues << QString::number(plaque);
+        QCOMPARE(rendues.join(QLatin1Char(' ')), lues);
+        QCOMPARE(tirage->cible, cible.trimmed().toInt());
+    }
 };
 
 // Runs without any application object, since these parsers need no event loop.
